Tool button hit rectangles, the chrominance text position and the slider knob position all accept a DPI, but the exact values expected of them are checked only at 96 DPI. A place or margin that stopped scaling on a 144 or 192 DPI monitor could go unnoticed, and clicks would then miss the drawn buttons. Please extend the view geometry tests to check these results at 96, 144 and 192 DPI. Also check that a tool column exactly tall enough keeps the buttons at full scale, while one pixel less shrinks them. The program's behaviour must not change.

Three functions in the views' geometry take a trailing `dpi` argument that defaults to 96: `tool_hit_rect`, `chrominance_text_y` and `slider_knob_x`. The expectations for the last two, `chrominance_text_y(-50, 788, 30)` and `slider_knob_x(1e300, 200)` for example, leave that argument out, so they exercise only the default. The one direct call to `tool_hit_rect` with a DPI, at the end of the fitted-column test, passes 96 as well. The scaled half of these functions therefore has no exact value to answer to.

That matters because the likely mistakes are silent at 96 DPI. If one margin or button place were used as a raw pixel count instead of going through `scale_to_dpi`, each result at 96 would still be right, since the scale there is 1. On a 192 DPI monitor the hit areas would drift away from the pictures, and the knob would sit too close to the edge of its track.

The header gives enough to derive the expected numbers. For the tool bar, the fixed vertical place is scaled, while the width and height passed in are already those of the picture as drawn. For the panel, the 4-pixel gap scales. For the slider, the 24 and 12 in `nearest(v*(r-24)) + 12` scale. I choose 144 and 192 because every length involved is even, so both scales give whole pixels. The expectations then do not depend on how halves are rounded, which is a question for `scale_to_dpi` itself.

I write the expected places as literal numbers instead of computing them with `scale_to_dpi` inside the assertions. An expectation that repeats the probable implementation would follow it into the same error. The load button, at 68 for 96 DPI, has to be at 102 for 144 and at 136 for 192. With a picture drawn 100 pixels square, its rectangle at 192 DPI is therefore (0, 136, 100, 236). The same call without a DPI gives a top of 68, and nothing today states that the two must differ.

Rectangles alone do not say what a click does, so the tool bar test also sends points through `tool_button_at`. For each button it tries the first row, the last row and the first row below. The last of these must give -1, because at all three DPIs the drawn pictures leave a gap before the next button. One more case keeps the rule that an overlap belongs to the earlier button at 192 DPI: with pictures 140 pixels tall, the first button reaches row 139 while the second starts at 136, so row 139 still belongs to `tool_new` and row 140 to `tool_load`.

For the chrominance text, the panel height of 788 stays the same and only the text height and the DPI vary. With a 60-pixel text at 192 DPI the top must be 788 - 60 - 8, which is 720, whereas an unscaled gap would give 724. The cursor threshold is half of the client height, and that height is already in real pixels, so it must not scale: row 395 still gives 0 at 192 DPI, and row 394 still puts the text at the bottom.

The slider needs some care in the choice of values. At 0.5 the knob is in the middle whatever the margin, so that position cannot reveal a missing scale; the two ends can. On a 400-pixel slider at 192 DPI, a value of 1.0 must give 376, while the default DPI gives 388. I keep the middle as a symmetry check, and I add 1.2, a value the wheel can reach, to show that the knob goes past the track's end by a scaled amount: 446 at 192 DPI.

The default argument deserves its own assertion for the tool bar and the slider. Callers that omit the DPI rely on getting the 96 DPI layout, so both tests compare the short call with an explicit 96. For the slider I make that comparison at 1.0, since at 0.5 it would hold for any DPI.

The last piece is the link between the hit rectangles and the fitted ones. The existing line compares them at scale 1.0 for `tool_save` at 96 DPI only. I extend the comparison to every button at the three DPIs, and I pin the boundary that decides whether the column shrinks. `tool_column_needed` is 364, so the exact heights are 364, 546 and 728. Each of these must give 1.0, and one pixel less must give a scale below 1.0, because the last button would otherwise end outside the column.

Everything here is added expectation: the current checks keep their values and no program code changes. The opening comment gains a sentence naming the three DPIs, so that whoever adds another scaled length knows where its checks belong. `views/ui_scale.h` is already included, so `scale_to_dpi` needs no new include.

@@ -1,5 +1,6 @@
 // Placement, frame rule, grid lines, stretch plan and wheel of the image view; the status
 // bar's texts; the tool bar's hit rectangles; the chrominance panel's and slider's rules.
+// The lengths that follow the DPI are checked at 96, 144 and 192 DPI.
 #include "views/view_geometry.h"
 
 #include "image/rounding.h"
@@ -326,6 +327,37 @@
   EXPECT_EQ(tool_button_at(none, 0, 0), -1);  // before the first paint
 }
 
+// The buttons' places follow the DPI; the pictures' sizes are given as drawn.
+TEST(ToolBar, HitRectanglesFollowTheDpi) {
+  const struct {
+    unsigned dpi;
+    int drawn;  // the side of a 50-pixel picture at that DPI
+    int tops[tool_button_count];
+  } cases[] = {{96, 50, {0, 68, 126, 186, 248, 314}},
+               {144, 75, {0, 102, 189, 279, 372, 471}},
+               {192, 100, {0, 136, 252, 372, 496, 628}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dpi << " DPI");
+    view_box rects[tool_button_count];
+    for (int i = 0; i < tool_button_count; ++i) {
+      rects[i] = tool_hit_rect(i, c.drawn, c.drawn, c.dpi);
+      EXPECT_EQ(rects[i], (view_box{0, c.tops[i], c.drawn, c.tops[i] + c.drawn})) << i;
+    }
+    for (int i = 0; i < tool_button_count; ++i) {
+      EXPECT_EQ(tool_button_at(rects, 10, c.tops[i]), i);
+      EXPECT_EQ(tool_button_at(rects, 10, c.tops[i] + c.drawn - 1), i);
+      EXPECT_EQ(tool_button_at(rects, 10, c.tops[i] + c.drawn), -1) << i;  // the gap below
+    }
+  }
+  EXPECT_EQ(tool_hit_rect(tool_load, 50, 50), tool_hit_rect(tool_load, 50, 50, 96));
+
+  // An overlap still belongs to the earlier button: new covers 0..139, open starts at 136.
+  view_box tall[tool_button_count];
+  for (int i = 0; i < tool_button_count; ++i) tall[i] = tool_hit_rect(i, 100, 140, 192);
+  EXPECT_EQ(tool_button_at(tall, 10, 139), tool_new);
+  EXPECT_EQ(tool_button_at(tall, 10, 140), tool_load);
+}
+
 TEST(MessageHalves, UnsignedAndSigned) {
   const int64_t lp = (int64_t(0xFFF0) << 16) | 0xFFE2;  // x = -30, y = -16 when signed
   EXPECT_EQ(lparam_x_unsigned(lp), 65506);
@@ -348,6 +380,11 @@
   EXPECT_EQ(chrominance_text_y(395, 788, 30), 0);
   EXPECT_EQ(chrominance_text_y(394, 788, 30), 788 - 30 - 4);
   EXPECT_EQ(chrominance_text_y(-50, 788, 30), 754);
+  // The gap under the text follows the DPI; the middle row does not.
+  EXPECT_EQ(chrominance_text_y(394, 788, 30, 96), 754);
+  EXPECT_EQ(chrominance_text_y(394, 788, 45, 144), 788 - 45 - 6);
+  EXPECT_EQ(chrominance_text_y(394, 788, 60, 192), 788 - 60 - 8);
+  EXPECT_EQ(chrominance_text_y(395, 788, 60, 192), 0);
 }
 
 TEST(ChrominanceWheel, GranulariteStaysWithinOneAndThirtyTwo) {
@@ -384,6 +421,21 @@
   EXPECT_EQ(slider_knob_x(1e300, 200), 1000012);  // far right, but drawable
   const double big = std::numeric_limits<double>::max();
   EXPECT_EQ(slider_wheel_value(big, 120), big);
+}
+
+TEST(Slider, KnobFollowsTheDpi) {
+  // A 200-pixel slider as drawn at each DPI; the knob's margins grow with it.
+  const struct {
+    unsigned dpi;
+    int width, first, middle, last, beyond;  // knob at 0, 0.5, 1 and 1.2
+  } cases[] = {{96, 200, 12, 100, 188, 223}, {144, 300, 18, 150, 282, 335}, {192, 400, 24, 200, 376, 446}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(slider_knob_x(0.0, c.width, c.dpi), c.first) << c.dpi;
+    EXPECT_EQ(slider_knob_x(0.5, c.width, c.dpi), c.middle) << c.dpi;
+    EXPECT_EQ(slider_knob_x(1.0, c.width, c.dpi), c.last) << c.dpi;
+    EXPECT_EQ(slider_knob_x(1.2, c.width, c.dpi), c.beyond) << c.dpi;
+  }
+  EXPECT_EQ(slider_knob_x(1.0, 200), slider_knob_x(1.0, 200, 96));
 }
 
 }  // namespace
@@ -500,6 +552,15 @@
   }
   EXPECT_EQ(tool_fit_scale(10, 192), 0.25);  // never smaller than a quarter
   EXPECT_EQ(tool_fitted_rect(tool_save, 50, 50, 96, 1.0), tool_hit_rect(tool_save, 50, 50, 96));
+  // A column exactly tall enough keeps the full scale; one pixel less does not.
+  for (unsigned dpi : {96u, 144u, 192u}) {
+    const int needed = scale_to_dpi(tool_column_needed, dpi), drawn = scale_to_dpi(50, dpi);
+    EXPECT_EQ(tool_fit_scale(needed, dpi), 1.0) << dpi;
+    EXPECT_LT(tool_fit_scale(needed - 1, dpi), 1.0) << dpi;
+    for (int i = 0; i < tool_button_count; ++i)
+      EXPECT_EQ(tool_fitted_rect(i, drawn, drawn, dpi, 1.0), tool_hit_rect(i, drawn, drawn, dpi))
+          << i << " at " << dpi;
+  }
 }
 
 }  // namespace
